The rules that decide what a player's shot at a soldier turns into are hard to read. The mission rule for the bullet camera is spread over overlapping conditions, and its comments speak of helicopters that "remain" and victims "still to be dealt with", although the code only compares the level's targets with zero. The head shot banner and its knife exception are buried in the damage code. Please make these rules readable in plain terms and make the comments match what is tested. Play must stay exactly as it is, including log texts and banner behaviour.

The decision in `Wanted` is correct as code, but a reader has to work to extract the rule. It computes `left`, then tests a head shot against helicopters and `left`, then tests the victim, then ends with a three-part condition for everything else. A head shot that fails the first test falls through to the last line, so it looks as if that line could still accept it. It cannot, because failing the first test means that `helicoptersToBeDestroyed` is not 0, and the last line requires it to be 0.

The comments make this worse. One says "While helicopters remain", and another asks for "no helicopter or victim still to be dealt with". Both describe work that is outstanding at the moment of the shot. The code compares `helicoptersToBeDestroyed` and `victomToBeKilled` with 0 and subtracts nothing from them. `GameConstantsLocal` holds `helicopterDestroyedCount` and `victomKilledCount` as separate counters, so the two values read here are probably fixed targets for the level, just as `enemiesToBeKilled` is.

The difference matters with concrete values. Take a level with `helicoptersToBeDestroyed` at 1 and that helicopter already shot down, `enemiesToBeKilled` at 5, `enemiesKilledCount` at 4, and a body shot at an ordinary soldier. Someone who trusts the comment expects the bullet camera, because no helicopter remains. The present code gives false, because the target is still 1. I want the text to say what is compared, and I do not want to change the comparison, since the mission design probably relies on it.

My approach is to give the facts names and then state one rule per kind of shot. `helicopterLevel` and `victimLevel` say that the level has such a target at all, and `lastEnemy` says that the target minus the kill count is exactly 1. The victim comes first, because a victim gets the camera in every case. A head shot then returns its own answer, and any other shot returns the last one, so nothing falls through any more.

Moving the victim test to the front is safe. In the present code a victim gives true whether or not the head shot line has already returned true, and these tests only read static counters, so their order has no effect. For a head shot on a soldier who is not a victim, the present condition is `helicoptersToBeDestroyed == 0 || left != 1`, which is the same as `!lastEnemy || !helicopterLevel`. When that is false, the present final line is false too, so returning directly gives the same answer.

With one helicopter to destroy, 5 enemies to kill and 4 killed, a head shot makes `left` equal to 1 today. The first test fails, the victim test fails, and the last line gives false. Under the new lines `helicopterLevel` and `lastEnemy` are both true, so the head shot line returns false as well. With 3 killed instead, `left` is 2 and the present head shot test passes; in the new form `lastEnemy` is false, so the result is again true.

For a body shot with no helicopter or victim targets and the same 5 and 4, both forms give true. If `victomToBeKilled` is 1 there, both give false. Odd counts keep their meaning too. When more enemies are killed than asked for, the difference is negative, so a head shot still qualifies and a body shot still does not. That is why I keep the test as equality with 1 and do not turn it into "at most 1".

The second place that hides a rule is the end of `NormalDamage`. After the damage and the hit marker it returns early for anything but a head shot, then compares the weapon's object name with a literal, then fetches the banner hook. That is a different subject from dealing damage. I move it into a small helper, `AnnounceHeadShot`, and give the knife's name a constant, so the damage function ends with a single line saying that a head shot is announced.

The order of events has to survive that move. The part takes its damage first, the hit marker follows, and the banner and log line come last. The helper is called from the same position with the handler's engine, so the same hook table is asked. The fixed log texts "headshot" and "headshot with knife" stay character for character, since `Log` states that tests match whole lines. An empty banner entry still skips the call and still logs "headshot".

In `OnCharacterHit` the condition mixes what the weapon permits with what the mission wants. I put the weapon's side, the setting together with the presence of a bullet template, into `weaponAllows`. `Wanted` is still asked only when the weapon allows the camera, because the `&&` keeps its order. The comment about recognising a head by its sound stays, as it is accurate and easy to get wrong.

I considered leaving the code alone and only correcting the comments. That would remove the false statement, but the fall-through would still need a paragraph to explain it, whereas named conditions make most of that explanation unnecessary. Going further and replacing the targets with the outstanding helicopters and victims would change when the camera starts, which is a design decision and not a matter of wording. The short table in the opening comment gives the whole rule at a glance, and the helpers get a line each on what they are responsible for.

`Wanted` keeps its signature, and an existing test already calls it with a head flag, a victim flag and an expected answer, so that table should pass unchanged. The cases worth pinning there are a head shot with helicopters at a difference of 2 and of 1, a victim in the second situation, and a body shot at the last enemy with and without a victim target. For the damage side, a test should check that a knife head shot logs its own text and does not run the banner hook.

@@ -1,9 +1,15 @@
 /*
  * Settles what a player's shot does to a soldier's body part: either a slow-motion bullet is
- * launched with the damage, or the part is damaged at once. OnCharacterHit goes from the collider
- * to the part, its receiver and the soldier, then lets the weapon's settings and Wanted choose
- * between the two helpers. Wanted reads the mission counters shared through GameConstantsLocal. A
- * return of true means the hit has been dealt with here.
+ * launched with the damage, or the part is damaged at once.
+ *
+ * OnCharacterHit goes from the collider to the part, its receiver and the soldier. The shot goes to
+ * the bullet camera when the weapon allows it and Wanted agrees; otherwise the part is damaged at
+ * once. A return of true means the hit has been dealt with here.
+ *
+ * Wanted decides from the hit and from the level's targets in GameConstantsLocal:
+ *   a victim        always
+ *   a head shot     unless it is at the last enemy of a level with helicopters
+ *   any other shot  only at the last enemy of a level with no helicopters and no victims
  */
 #include "game/combat/BulletCameraTrigger.h"
 
@@ -29,8 +35,12 @@
 
 using G = GameConstantsLocal;
 
+// The game's speed while the bullet flies, as a share of the normal speed.
 constexpr float kBulletTimeScale = 0.1f;
+// A knife is told by its object's exact name.
+constexpr char kKnifeName[] = "Knife";
 
+// The bullet camera: the soldier is stopped, and the bullet carries the shot's damage to him.
 void StartBulletCamera(kit::PlayerWeaponHitHandler& handler, const engine::RaycastHit& hit, engine::Vec3 direction,
                        kit::EnemyAI& soldier, kit::Weapon& weapon, bool headShot) {
   engine::Engine& engine = handler.gameObject().engine();
@@ -57,6 +67,19 @@
   bullet->SetFrozenSoldier(&soldier);
 }
 
+// Tells of a head shot outside the bullet camera: the banner and a log line, or for a knife the log
+// line alone.
+void AnnounceHeadShot(engine::Engine& engine, const kit::Weapon& weapon) {
+  if (weapon.gameObject().name == kKnifeName) {
+    engine::Log::Info("headshot with knife");
+    return;
+  }
+  const auto& banner = MissionHooks::Of(engine).headshotBanner;
+  if (banner) banner();
+  engine::Log::Info("headshot");
+}
+
+// The plain hit: the part is damaged at once, and the player sees his hit marker.
 void NormalDamage(kit::PlayerWeaponHitHandler& handler, kit::HitLocationReceiver& part, engine::Vec3 direction,
                   const kit::Weapon& weapon, bool headShot) {
   kit::DamageInfo shot;
@@ -68,30 +91,23 @@
   shot.isPlayerAttack = true;
   part.TakeDamage(shot);
   if (handler.player) handler.player->HitMarker();
-  if (!headShot) return;
-  // A knife is told by its object's exact name; its head hits do their damage above but get no
-  // banner.
-  if (weapon.gameObject().name == "Knife") {
-    engine::Log::Info("headshot with knife");
-    return;
-  }
-  const auto& banner = MissionHooks::Of(handler.gameObject().engine()).headshotBanner;
-  if (banner) banner();
-  engine::Log::Info("headshot");
+  if (headShot) AnnounceHeadShot(handler.gameObject().engine(), weapon);
 }
 
 }  // namespace
 
 bool BulletCameraTrigger::Wanted(bool headShot, bool victim) {
-  // Read before this shot's damage is dealt: with 5 to kill and 4 counted, left is 1 and the
-  // soldier being hit may be the last.
-  const int left = G::enemiesToBeKilled - G::enemiesKilledCount;
-  // While helicopters remain, a head shot on the last enemy does not qualify by this line: left at
-  // 2 passes, left at 1 does not.
-  if (headShot && (G::helicoptersToBeDestroyed == 0 || left != 1)) return true;
   if (victim) return true;
-  // A body shot needs the last enemy with no helicopter or victim still to be dealt with.
-  return G::helicoptersToBeDestroyed == 0 && left == 1 && G::victomToBeKilled == 0;
+  // These are the level's targets, not what is left of them: a level with a helicopter to destroy
+  // stays a helicopter level after the helicopter is down.
+  const bool helicopterLevel = G::helicoptersToBeDestroyed != 0;
+  const bool victimLevel = G::victomToBeKilled != 0;
+  // Read before this shot's damage is dealt: with 5 to kill and 4 counted, the soldier being hit
+  // may be the last.
+  const bool lastEnemy = G::enemiesToBeKilled - G::enemiesKilledCount == 1;
+  if (headShot) return !lastEnemy || !helicopterLevel;
+  // A shot at any other part qualifies only as the end of a plain kill mission.
+  return lastEnemy && !helicopterLevel && !victimLevel;
 }
 
 bool BulletCameraTrigger::OnCharacterHit(kit::PlayerWeaponHitHandler& handler, const engine::RaycastHit& hit,
@@ -106,7 +122,9 @@
   if (!soldier || !soldier->enabled() || !weapon) return false;
   // A head is known here by its having a head shot sound, not by the part's isHead flag.
   const bool headShot = part->headShotSound != nullptr;
-  if (weapon->enableSlowMotionEffect && weapon->slowMotionBullet && Wanted(headShot, receiver->victom)) {
+  // The weapon needs both the setting and a bullet to copy; only then is the mission asked.
+  const bool weaponAllows = weapon->enableSlowMotionEffect && weapon->slowMotionBullet;
+  if (weaponAllows && Wanted(headShot, receiver->victom)) {
     StartBulletCamera(handler, hit, direction, *soldier, *weapon, headShot);
   } else {
     NormalDamage(handler, *part, direction, *weapon, headShot);
